The encoder tests compare their results with what base64, uudecode and Python's quopri print, but they ignore how those commands end. When one of these programs is not installed, the command prints nothing. The test then reports a mismatch against empty text, or even passes when the expected bytes are empty as well. A missing program should fail its test with a message that names the program. The base64 and Python runs should also have to finish successfully. uudecode may still report failure when its bytes are right, because it does so for some correct input.

RunFilter starts a shell command with popen, collects everything from its standard output and returns that text. It calls pclose but throws away the result, and it returns an empty string when popen itself fails. A caller therefore cannot tell a command that prints nothing from a command that never runs. The comment at the end of the function justifies this for uudecode, which may report failure although its bytes are right. That reason does not apply to base64 or to Python, yet their exit status is lost in the same way.

The uudecode test shows the worst case. Suppose uudecode is not installed and data is empty. The shell exits with 127 and writes nothing to standard output, so decoded is "". The expected value, std::string(data.begin(), data.end()), is "" too, and EXPECT_EQ passes although nothing has been decoded. The command also sends standard error to /dev/null, so there is probably no hint in the test log. With the exit code at hand, the same input stops at an assertion that sees 127 and says that uudecode is not installed.

For data that is not empty, a missing program does fail the test today, but for a misleading reason. If base64 is absent, expected becomes "" and the failure looks as if the encoder produced the wrong lines. Whoever reads it starts looking in TBase64, when the machine only lacks a program. Under the new check the base64 test stops right after the command with an exit code of 127 against the wanted 0, and the message names base64.

I let RunFilter return a small struct with the output and the exit code. An optional out-parameter would also work, but all three callers need the code, and a parameter that can be left out invites the next caller to ignore it again. Putting the assertion inside RunFilter does not work well either: gtest's ASSERT macros need a function that returns void, and the helper would have to know which programs may fail. The callers can unpack the struct with a structured binding, so decoded and expected keep their names and the comparisons that follow stay as they are.

pclose returns a wait status and not the exit code itself, so the value has to go through WIFEXITED and WEXITSTATUS, which come from sys/wait.h. The code starts at -1 and stays there when popen fails, when pclose fails, or when the process that pclose waits for is ended by a signal. For base64 and Python each of these cases is a failure, because the tests demand 0.

uudecode needs a softer rule. For 45 bytes the encoded block contains an empty line, where uudecode stops, misses "end" and exits with 2, while the decoded bytes are correct. Demanding 0 would break a test that is right to pass. I therefore reject only 127, the shell's code for a command that it cannot find, and leave the rest to the byte comparison. With 45 bytes the exit code 2 gets past the new check, and the comparison decides as it does now. The comment in that test says that only the bytes count, so it has to explain the new division of work.

I use ASSERT and not EXPECT for these checks. Once the program is missing or has failed, comparing its output only adds a second, confusing message, possibly with a long dump of binary text. It also makes no sense to run the same missing program again for the next size or seed. The base64 test already uses ASSERT_FALSE on its lines to stop early, so this fits the style there.

The checks should pin down two things: base64 and Python have to end with 0, and uudecode has to be found by the shell. None of the comparisons of the encoded or decoded text is relaxed, and the commands themselves remain the same. On a machine that has all three programs, the tests should pass as before, since base64 and Python exit with 0 after a normal run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,22 +49,32 @@
     return text;
 }
 
-// What a shell command prints.
-std::string RunFilter(const std::string& command)
-{
+// What a shell command prints, and the code it exits with.
+struct TFilterRun {
     std::string out;
+    int exitCode = -1;  // stays -1 when the command did not start or a signal ended it
+};
+
+// The shell's exit code for a program it cannot find.
+constexpr int kProgramNotFound = 127;
+
+// The exit code is left to the caller to judge: uudecode may report failure although its bytes
+// are right.
+TFilterRun RunFilter(const std::string& command)
+{
+    TFilterRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return run;
     char buffer[65536];
     std::size_t got = 0;
     // Appends by count, since decoded output may hold zero bytes that would cut a C string short.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    ::pclose(pipe);
-    // The exit status is dropped on purpose for uudecode, which may report failure although its
-    // bytes are right.
-    return out;
+        run.out.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform;
@@ -132,7 +144,9 @@
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> data = RandomBytes(size, static_cast<unsigned>(size));
         const std::string path = WriteTempFile("b64.bin", data);
-        const std::string expected = RunFilter("base64 -w 76 " + path);
+        const auto [expected, exitCode] = RunFilter("base64 -w 76 " + path);
+        // Without this a missing base64 would look like wrong lines, or like a match for no bytes.
+        ASSERT_EQ(exitCode, 0) << "base64 failed or is not installed";
         TMailLines lines = EncodeAll<TBase64>(data);
         // On an empty list back() would index before the first line, so the test stops here.
         ASSERT_FALSE(lines.empty());
@@ -148,10 +162,12 @@
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> data = RandomBytes(size, static_cast<unsigned>(size) + 7);
         // The block as the mail client writes it; uudecode stops at the empty line of a size
-        // that is a multiple of 45 and then misses "end" (exit 2), so only the bytes count.
+        // that is a multiple of 45 and then misses "end" (exit 2), so the exit code only tells
+        // whether uudecode was found, and the bytes decide the rest.
         const std::string block = "begin 600 x.bin\n" + Join(EncodeAll<TUUCode>(data), "\n") + "`\nend\n";
         const std::string path = WriteTempFile("uu.txt", block);
-        const std::string decoded = RunFilter("uudecode -o /dev/stdout " + path + " 2>/dev/null");
+        const auto [decoded, exitCode] = RunFilter("uudecode -o /dev/stdout " + path + " 2>/dev/null");
+        ASSERT_NE(exitCode, kProgramNotFound) << "uudecode is not installed";
         EXPECT_EQ(decoded, std::string(data.begin(), data.end()));
     }
 }
@@ -185,10 +201,12 @@
         SCOPED_TRACE(seed);
         const std::string text = MakeQpText(seed);
         const std::string path = WriteTempFile("qp.txt", Join(EncodeAll<TQuotedPrintable>(Bytes(text)), "\n"));
-        const std::string decoded =
+        const auto [decoded, exitCode] =
             RunFilter("/usr/bin/python3 -c 'import quopri,sys; "
                       "sys.stdout.buffer.write(quopri.decodestring(open(sys.argv[1],\"rb\").read()))' " +
                       path);
+        // A Python without quopri ends here too, with the code of its import error.
+        ASSERT_EQ(exitCode, 0) << "python3 or its quopri failed or is not installed";
         // Every line end comes back as LF: CR LF as one, the others one each.
         std::string expected;
         for (std::size_t i = 0; i < text.size(); ++i) {
